The sight check's result promises the front and back angles, but the test ties them down only loosely. Azimuth is checked by its difference and a mean within 0.01 degrees, and elevation by its difference alone, so a shifted pair would pass. At the level far point, the result's four angles should be held to what the real-time record read in each sight, for beam deviations of either sign.

The present checks look at the result of a sight check mostly through differences. `angles.a - angles.c` must be 0.0062 and `angles.b - angles.d` must be -0.0044, both to 1e-9. The only check on where the angles lie is the azimuth mean, which must be within 0.01 of 30.0. Nothing says where the two elevations lie. Yet `getBKCheckingResult` is documented as giving the front and back angles themselves, so an error common to both faces is a real fault that these lines let through.

Two examples show the gap. Suppose the result gave elevations of 5.0 and 5.0044 at the far point. Their difference is -0.0044, so the present lines accept them, although the point is level. Likewise azimuths of 30.0081 and 30.0019 differ by 0.0062 and have a mean of 30.005, which is inside the 0.01 allowance. With an index offset of -0.0022 the record should read an elevation of about -0.0022 in front sight and 0.0022 in back sight, and with a beam tilt of 0.0031 a front azimuth of about 30.0031. Comparing each angle with the record's own reading rejects both pairs.

I could tighten the mean to 1e-9 and add one for elevation, but that would only compare the result with constants chosen in the test. The record is what the program shows during the check, and the result is meant to report those same readings, so I compare the two directly. That needs a run that stops inside the check to read the record. I therefore make it a test of its own and leave the existing one, with its strict differences, as it stands. I read at 0.5 s, then 3.0 s later, and assert `sightFlag` at both moments, so that a change in the phases fails there and not as a puzzling angle mismatch.

The tolerance cannot be 1e-9 here. `azimuth` and `elevation` in `REALTIME_INFO` are floats, and near 30 degrees neighbouring floats are about 2e-6 apart. I use 1e-5, which leaves room for that rounding and is still hundreds of times smaller than the 0.0062 and 0.0044 that separate the faces. Swapped faces therefore fail as clearly as a shifted pair does.

Two rows are enough: the deviations already used, and the same two with their signs reversed, so that a result which lost the sign of a deviation cannot pass. I stay at the far point, where the neighbouring test already establishes what a level reading gives, and do not extend the claim to raised or lowered targets. The wait for a third report assumes that connecting and homing have each delivered one before the check starts, which is probably what the fixture does. Only the tests grow; the tracker itself needs no change.

@@ -81,6 +81,8 @@
     void backSightAsTheRecordShowsIt_data();
     void backSightAsTheRecordShowsIt();
     void differencesAreTwiceTheDeviations();
+    void anglesAreTheRecordsReadings_data();
+    void anglesAreTheRecordsReadings();
     void refusedWithoutTracking();
     void abortedMidTurnover();
     void onePointUpdateTakesThemOut();
@@ -195,6 +197,41 @@
     QVERIFY(std::fabs((angles.a + angles.c) / 2 - 30.0) < 0.01);
 }
 
+void TestZemSightCheck::anglesAreTheRecordsReadings_data()
+{
+    QTest::addColumn<double>("beamTilt");    // degrees
+    QTest::addColumn<double>("indexOffset"); // degrees
+    QTest::newRow("tilt positive, index negative") << 0.0031 << -0.0022;
+    QTest::newRow("tilt negative, index positive") << -0.0031 << 0.0022;
+}
+
+// The result's angles are those the record showed in each sight, not only a
+// pair with the right difference; the record's floats set the tolerance.
+void TestZemSightCheck::anglesAreTheRecordsReadings()
+{
+    QFETCH(double, beamTilt);
+    QFETCH(double, indexOffset);
+    Fixture f(beamTilt, indexOffset);
+    QCOMPARE(f.device().BKSightChecking(), 0);
+    f.control().advance(0.5);
+    const REALTIME_INFO front = f.read();
+    f.control().advance(3.0);
+    const REALTIME_INFO back = f.read();
+    QCOMPARE(int(front.sightFlag), 1);
+    QCOMPARE(int(back.sightFlag), 0);
+    f.control().advance(kCheck);
+    QVERIFY(f.recorder.waitFor(3));
+    D_VECTOR4 angles;
+    D_VECTOR2 differences;
+    bool flag = false;
+    QCOMPARE(f.device().getBKCheckingResult(angles, differences, flag), 0);
+    QVERIFY(flag);
+    QVERIFY(std::fabs(angles.a - double(front.azimuth)) < 1e-5);
+    QVERIFY(std::fabs(angles.b - double(front.elevation)) < 1e-5);
+    QVERIFY(std::fabs(angles.c - double(back.azimuth)) < 1e-5);
+    QVERIFY(std::fabs(angles.d - double(back.elevation)) < 1e-5);
+}
+
 void TestZemSightCheck::refusedWithoutTracking()
 {
     Fixture f(0.001, 0.001);
